The transaction status list lets the user highlight only one row, so "禁用选中" and "解禁选中" handle one transaction at a time. The only alternative is the pair of buttons for all of them. Stopping five of twenty transactions takes five rounds of selecting and clicking.

Let the user highlight several rows with Ctrl or Shift, and have suspend and resume act on all of them. When a mixed selection is resumed, transactions still running must be left alone. Viewing and parameter editing stay single-transaction actions and should say so when several rows are highlighted. Working with one row must behave as before.

Create puts the list into QAbstractItemView::SingleSelection, and the two handlers for the selected row are written to match. OnSuspendSelected and OnResumeSelected each read list_->currentRow() and selectedId(), and then treat exactly one transaction. Nothing between a single row and the buttons for all transactions is possible, which is awkward as soon as a group has more than a handful of them.

Changing the selection mode alone would make things worse. The list would show three highlighted rows while the handlers still acted on the current row, so the user would believe that three transactions were stopped when one was. The mode and the handlers therefore have to change together.

The delicate point is that the highlight and the current row are two different things here. The runner's header describes the buttons as acting on the row at the selection mark, and it says that a run which finds rows puts that mark on its transaction. The mark can therefore sit on a row that is not highlighted. The tests call OnSuspendSelected directly, so I must not redefine what a single-row action means.

The rule I settle on is this: with two or more highlighted rows, suspend and resume take the highlighted rows, and otherwise they take the current row as today. Two highlighted rows cannot occur under SingleSelection, so the new branch is only reachable in a situation that does not exist now. It also means that a reminder which moves the mark while several rows are highlighted does not redirect the click to some other transaction.

I considered always using the highlight and ignoring the current row. That would be simpler to explain, but it would change the outcome when the mark has moved away from a single highlighted row, or when nothing is highlighted at all. That is a different decision from the one asked for, so I leave it.

ExtendedSelection does bring one new trap. With rows 2 and 5 highlighted, a Ctrl+click on row 2 removes its highlight but makes it the current row. Only row 5 is then highlighted, the rule falls back to the current row, and suspend would stop row 2. I handle this with itemSelectionChanged: when exactly one highlighted row is left and the mark is elsewhere, the mark moves to it with QItemSelectionModel::NoUpdate. Moving the mark that way leaves the highlight alone, so the handler does not trigger itself again. A mark that moves without a selection change does not trigger it either.

ContiguousSelection would avoid the trap, because it has no toggling, but it would only allow neighbouring rows. The transactions a user wants to stop are not necessarily next to each other, so I prefer ExtendedSelection with the small handler. I set the mode after StyleResultList. That function probably does not touch the mode, but with this order it does not matter.

For suspend, the loop keeps the present steps for each row: KillTimer decides whether anything happens, then the state and the text are set, then running_ drops. Keeping the test running_-- == 1 inside the loop means that WM_ANIMATE with 0 is still posted exactly at the step from 1 to 0. Take rows with ids 1, 2 and 7, all with timers, and running_ at 3. Today, with the mark on id 2, a click stops only 2 and leaves running_ at 2. With ids 1 and 2 highlighted, the new loop stops both, running_ ends at 1, and no animation message is posted. If 7 is highlighted too, running_ reaches 0 on the third row and one message goes out.

Resume needs more care, because armOrRun may run a due transaction on the spot. Such a run can report a failure or reach the main frame with a reminder, and I cannot rule out that the list changes meanwhile. So I collect the ids before anything runs, look up each entry with indexOf when its turn comes, and look up the row with rowOf after armOrRun. The present code reuses the row number it read before armOrRun, which is tolerable for one row but not for a series.

A mixed selection also raises a question that one row does not. Today, resuming a row whose timer still runs calls armOrRun again and sets its state to Running, although running_ is not raised. For a selection of several rows, that would restart timers nobody suspended and could clear the Due state of a reminder. With several ids, I therefore skip those for which hasTimer is true. For a single row, I keep the present behaviour, because existing callers may rely on it. For example, with id 1 suspended, id 2 running and running_ at 1, resuming both arms or runs only 1 and raises running_ to 2.

All resumed transactions share one value of CurrentTime(), so they are compared with the same moment however long the first of them takes. A network client still resumes nothing: index becomes -1 for every id, and the final check of running_ decides about the animation as it does now. Suspend returns at once for a network client, which has the same effect as the present combined condition.

OnViewSelected and OnSetParameters cannot sensibly take a group: one opens a node and the other edits one parameter document. If they silently took the current row out of three highlighted ones, the user could change the parameters of the wrong transaction. A short notice is better, and OnSetParameters already uses platform::messageBox with the caption "警告" when no row is selected, so I follow that form. With fewer than two highlighted rows, the check passes and both handlers continue unchanged.

The class declaration stays as it is, so the shared pieces become functions in the unnamed namespace that take the QTableWidget. Reading an id from a row is now needed for arbitrary rows, so that parsing moves out of selectedId into one of them, and selectedId calls it for the current row. Its result is the same: QTableWidget::item returns a null pointer for row -1, which gives -1. The highlighted rows are sorted, since the selection model does not promise list order, and suspend and resume should go from top to bottom.

Tests should highlight two of three rows and check that exactly those two become Suspended, and that RunningCount() falls by 2. They should then resume a mixed selection and check that only the suspended transaction adds to the count. A further case should toggle a selection of two rows down to one and check that the remaining highlighted row is the one suspended. Another should highlight two rows and expect a single notice from view and from parameter editing. Finally, a case with one highlighted row and the mark moved elsewhere should pin down that the mark still wins.

@@ -23,13 +23,57 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor RowGreen(0, 200, 0);
 const QColor RowRed(255, 0, 0);
+
+// The highlighted rows of the list, from top to bottom. The row at the selection mark need not be
+// one of them: a transaction that comes due takes the mark without the highlight.
+QList<int> HighlightedRows(const QTableWidget *list)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that suspend and resume act on: the highlighted ones when there are two or more,
+// otherwise the row at the selection mark. Empty when there is no mark either.
+QList<int> ButtonRows(const QTableWidget *list)
+{
+    const QList<int> rows = HighlightedRows(list);
+    if (rows.size() > 1)
+        return rows;
+    const int current = list->currentRow();
+    return current < 0 ? QList<int>() : QList<int>{current};
+}
+
+// The AutoID a row shows in column 0, or -1 when there is no item or its text is not a number.
+int RowId(const QTableWidget *list, int row)
+{
+    const QTableWidgetItem *item = list->item(row, 0);
+    bool number = false;
+    const int id = item ? item->text().toInt(&number) : -1;
+    return number ? id : -1;
+}
+
+// For the buttons that take one transaction: false, after showing the notice, when several rows
+// are highlighted.
+bool CheckOneRow(QWidget *parent, const QTableWidget *list, const QString &notice)
+{
+    if (HighlightedRows(list).size() < 2)
+        return true;
+    platform::messageBox(parent, notice, QStringLiteral("警告"), platform::MB_OK);
+    return false;
+}
 
 } // namespace
 
@@ -49,8 +93,16 @@
     list_->setColumnWidth(1, 150);
     list_->setColumnWidth(2, 150);
     list_->horizontalHeader()->setStretchLastSection(true);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
     StyleResultList(list_);
+    // Suspend and resume take several rows at once. Set after the style, so that this mode holds.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Ctrl+click on a highlighted row takes its highlight away but leaves the selection mark on
+    // it. When one highlighted row remains, the mark goes there, where the user sees it.
+    connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<int> rows = HighlightedRows(list_);
+        if (rows.size() == 1 && rows.first() != list_->currentRow())
+            list_->setCurrentCell(rows.first(), 0, QItemSelectionModel::NoUpdate);
+    });
     layout->addWidget(list_);
 
     auto *buttons = new QHBoxLayout;
@@ -251,17 +303,16 @@
 // Returns -1 when there is no current row, no item, or text that is not a number.
 int CTransactionTip::selectedId() const
 {
-    const int row = list_ ? list_->currentRow() : -1;
-    const QTableWidgetItem *item = row < 0 ? nullptr : list_->item(row, 0);
-    bool number = false;
-    const int id = item ? item->text().toInt(&number) : -1;
-    return number ? id : -1;
+    return list_ ? RowId(list_, list_->currentRow()) : -1;
 }
 
 // Ignored on suspended rows. It opens the first entry with this id that has a RunCode, passing the
-// addresses of target.Parameter and the request, which live only for this call.
+// addresses of target.Parameter and the request, which live only for this call. With several rows
+// highlighted it only shows a notice.
 void CTransactionTip::OnViewSelected()
 {
+    if (!CheckOneRow(this, list_, QStringLiteral("一次只能查看一个事务")))
+        return;
     const int row = list_->currentRow();
     if (row < 0 || RowState(row) == Suspended)
         return;
@@ -280,34 +331,53 @@
 
 // Nothing happens for a network client or when KillTimer returns false, so running_ drops exactly
 // once for each timer this stops. On the step from 1 to 0, WM_ANIMATE with 0 is posted.
+// Rows of the selection without a running timer are passed over.
 void CTransactionTip::OnSuspendSelected()
 {
-    const int row = list_->currentRow();
-    const int id = selectedId();
-    if (row < 0 || id < 0 || NetworkMode() || !KillTimer(id))
-        return;
-    list_->item(row, 0)->setData(Qt::UserRole, int(Suspended));
-    setRowStatus(row, SuspendedText);
-    if (running_-- == 1)
-        platform::PostMessage(MainWindow(), WM_ANIMATE, 0, 0);
+    if (NetworkMode())
+        return;
+    for (int row : ButtonRows(list_)) {
+        const int id = RowId(list_, row);
+        if (id < 0 || !KillTimer(id))
+            continue;
+        list_->item(row, 0)->setData(Qt::UserRole, int(Suspended));
+        setRowStatus(row, SuspendedText);
+        if (running_-- == 1)
+            platform::PostMessage(MainWindow(), WM_ANIMATE, 0, 0);
+    }
 }
 
 // hasTimer is read before armOrRun because armOrRun may arm the timer. Only a transaction that had
 // no timer adds to running_. For a network client nothing changes, but the animation is still
 // restarted while running_ is above 0.
+// With several rows highlighted, those whose timer still runs are left alone; all the others share
+// one `now`.
 void CTransactionTip::OnResumeSelected()
 {
-    const int row = list_->currentRow();
-    const int id = selectedId();
-    if (row < 0 || id < 0)
-        return;
-    const int index = NetworkMode() ? -1 : indexOf(id);
-    if (index >= 0) {
+    // The ids are read before anything runs: armOrRun may run a due transaction, and the rows may
+    // change meanwhile.
+    QList<int> ids;
+    for (int row : ButtonRows(list_)) {
+        const int id = RowId(list_, row);
+        if (id >= 0)
+            ids.append(id);
+    }
+    if (ids.isEmpty())
+        return;
+    const bool several = ids.size() > 1;
+    const QDateTime now = CurrentTime();
+    for (int id : ids) {
+        const int index = NetworkMode() ? -1 : indexOf(id);
         // Only a transaction whose timer was stopped comes back to running.
         const bool suspended = !hasTimer(id);
-        armOrRun(index, CurrentTime());
-        list_->item(row, 0)->setData(Qt::UserRole, int(Running));
-        setRowStatus(row, statusText(id));
+        if (index < 0 || (several && !suspended))
+            continue;
+        armOrRun(index, now);
+        const int row = rowOf(id);
+        if (row >= 0) {
+            list_->item(row, 0)->setData(Qt::UserRole, int(Running));
+            setRowStatus(row, statusText(id));
+        }
         if (suspended)
             ++running_;
     }
@@ -358,9 +428,11 @@
 // The statement and values are read fresh from table Auto, not from the entry in memory. With no
 // row, the empty statement leads to the no-parameter warning. A current row whose id is not a
 // number returns silently. Cancelling the editor stores nothing, and the success message appears
-// only after the update succeeds.
+// only after the update succeeds. With several rows highlighted it only shows a notice.
 void CTransactionTip::OnSetParameters()
 {
+    if (!CheckOneRow(this, list_, QStringLiteral("一次只能设置一个事务的参数")))
+        return;
     const int id = selectedId();
     if (list_->currentRow() < 0) {
         platform::messageBox(this, QStringLiteral("请选择要设置参数的事务"), QStringLiteral("警告"), platform::MB_OK);
